Confirming a rename in the reader without altering the name can fail with "reader_name_conflict". When the vault answers that the requested name is taken, we report a conflict even if the file holding that name is the one being renamed. That tells the user about a clash that does not exist.

In that case the rename should succeed with nothing to do, provided the file still matches the caller's snapshot. If it no longer matches, answer "reader_file_changed". If the vault or folder cannot be reached for that check, use the existing storage and file codes. A name held by another file must remain a conflict.

reader_rename_file passes the location, the new name and the snapshot to rename_listed and translates the outcome. ListedRename::NameTaken always becomes "reader_name_conflict", and nothing compares new_name with the name the document already has. The case where the name is taken by the document itself is therefore reported exactly like a clash with another file.

That case is easy to reach: a person opens a rename field, leaves the text as it is and confirms. The vault probably answers NameTaken here, because its renames are meant never to replace an existing name, and the document's own name does exist. I infer that from the port's description of the outcome, and the vault owner's implementation still has to be checked. If it already answers Renamed for this request, that answer goes through as success and my new branch is not entered.

Take a location with rel_path "papers/essay.pdf" and the new name "essay.pdf", where the vault answers NameTaken. Under the present lines the result is "reader_name_conflict". Under the new lines leaf_of gives "essay.pdf", which equals new_name, so confirm_unchanged decides. It returns success when the file on disk still matches the snapshot and "reader_file_changed" when it does not.

With the same location and the new name "taken.pdf", where another file has that name, the vault answers NameTaken again. The leaf "essay.pdf" differs from "taken.pdf", so the result is "reader_name_conflict" both before and after. The comparison is exact, byte for byte. Asking for "Essay.pdf" and being told that the name is taken is still a conflict, because that request wants a different name and I should not claim that it was carried out.

I considered testing for an equal name first and returning before the vault is asked. That would be shorter, but it would hide outcomes that the vault reports today, such as IdentityMissing for a file that has no document identity, or FolderUnreadable. Refining only the NameTaken outcome leaves those answers to the vault and touches the one result that is misleading.

Returning success as soon as the names are equal would also be too generous. The caller supplies a snapshot because the rename is only meant for the file it saw, and the NameTaken outcome does not say whether the snapshot was compared before the name was found taken. A success for a file that has since been replaced would tell the caller that its view is current when it is not. So the no-op has to confirm the snapshot itself.

For that check I use what the vault file layer already offers: VaultScope binds the root, descend_to_parent opens the folder, and check_leaf compares the named file with a FileIdentitySnapshot. Writing my own comparison of size and time would create a second definition of "unchanged" that could drift from the first. I pass false for the create argument of descend_to_parent, because a check must not create folders that have disappeared in the meantime.

The root from vault_root goes through fs::canonical before it is bound. A registered root may itself be reached through a symbolic link, and VaultScope::bind may well refuse to open one as its last component. Resolving the root first avoids depending on that detail. Everything below the root is still opened by the scope, one segment at a time.

The error codes need some care, because the check adds a second vault call that can fail. A failed vault_root carries the same VaultFailure as a failed rename_listed, so the existing distinction must hold for both: a host refusal is "storage_unavailable", anything else "reader_file_unavailable". I move that decision into failure_code and use it in both places. A root that cannot be resolved or bound, or a folder that cannot be opened, is "reader_file_unavailable", which is also the code for FolderUnreadable. Any refusal by check_leaf becomes "reader_file_changed", the code that ListedRename::Changed already gets.

Three of these codes are now needed in more than one place, so I give them names beside kScopeDenied. Their texts stay the same, including the "storage_unavailable" that reader_file_location returns when the vault list cannot be read. "reader_identity_missing" and "reader_name_conflict" are each still used once, in the switch, and stay there as literals. The comment at the top of the file says that the rename hands the location to the vaults, which would no longer be the whole account, so it gains a sentence about the unaltered name.

The check runs after rename_listed has returned, and each port call holds its lock only for its own duration. Another program or another call can therefore touch the file in between. That does no harm here: nothing is written on this path, and the answer describes the file at the moment of the check. If the file has been altered or removed by then, check_leaf should refuse it and the caller gets "reader_file_changed". The new path also costs ordinary renames nothing, because it is entered only on NameTaken with an equal name.

A test should rename a listed document to its own name with a fresh snapshot, expect success, and confirm that the file and its content are still in place. A second case should alter the file first, pass the old snapshot and expect "reader_file_changed". A file directly in the vault's top folder is worth a case too, because its rel_path has no separator and leaf_of then returns the whole text. The conflict with another file should stay covered beside these, so that the exception cannot grow to include it. A stub of VaultDocuments that answers NameTaken and then fails vault_root could pin down the two failure codes without depending on how the real vault treats an equal name.

@@ -3,14 +3,17 @@
  * path or a rename. The search walks the vault list, compares paths by component and has the
  * vault's path guard confirm each hit. The resulting location holds only an id and a relative
  * path, so the display path looks the vault up again and repeats the guard check, while the rename
- * hands the location to the vaults. Failures of the vault layer are turned into the reader's
- * codes.
+ * hands the location to the vaults. A rename refused only because the document already has the
+ * wanted name counts as done, once the file is confirmed to be the one the caller saw. Failures of
+ * the vault layer are turned into the reader's codes.
  */
 #include "apps/desktop/reader/reader_vault_files.hpp"
 
 #include <algorithm>
 
 #include "apps/desktop/ports/vault_documents.hpp"
+#include "apps/desktop/ports/vault_failure.hpp"
+#include "contexts/knowledge-base/vault_fs/fd.hpp"
 #include "contexts/knowledge-base/vault_fs/path_guard.hpp"
 #include "platform/core/text.hpp"
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScopeDenied = "reader_scope_denied";
+constexpr std::string_view kStorageUnavailable = "storage_unavailable";
+constexpr std::string_view kFileUnavailable = "reader_file_unavailable";
+constexpr std::string_view kFileChanged = "reader_file_changed";
 
 // The components of path after those of root, when root is a prefix of it.
 std::optional<std::vector<std::string>> rest_after(const fs::path& root, const fs::path& path) {
@@ -44,12 +50,44 @@
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// The file name at the end of a vault path. A file at the vault's top has no separator in its path,
+// so the whole text is its name.
+std::string_view leaf_of(std::string_view rel_path) {
+  const std::size_t slash = rel_path.rfind('/');
+  return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
+// The reader's code for a failed vault call. The two kinds of failure are kept apart: a refusal by
+// the host concerns the storage as a whole, anything else this one file.
+std::string failure_code(const VaultFailure& failure) {
+  return std::string(failure.host_refusal() ? kStorageUnavailable : kFileUnavailable);
+}
+
+// Succeeds while the file at location is still the one in snapshot. Writes nothing.
+core::Status<> confirm_unchanged(VaultDocuments& vaults, const ReaderVaultLocation& location,
+                                 const kb::FileIdentitySnapshot& snapshot) {
+  auto root = vaults.vault_root(location.recent_id);
+  if (!root) return core::fail(failure_code(root.error()));
+  std::error_code error;
+  // A registered root may be reached through a link, so it is resolved before it is bound.
+  const fs::path canonical_root = fs::canonical(*root, error);
+  if (error) return core::fail(std::string(kFileUnavailable));
+  auto scope = kb::VaultScope::bind(canonical_root.string());
+  if (!scope) return core::fail(std::string(kFileUnavailable));
+  // A folder that is gone stays gone: a check creates nothing.
+  auto parent = scope->descend_to_parent(location.rel_path, false);
+  if (!parent) return core::fail(std::string(kFileUnavailable));
+  if (!kb::check_leaf(parent->dir, parent->leaf, snapshot))
+    return core::fail(std::string(kFileChanged));
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::optional<ReaderVaultLocation>> reader_file_location(VaultDocuments& vaults,
                                                                       const fs::path& path) {
   auto listed = vaults.list_recent();
-  if (!listed) return core::fail(std::string("storage_unavailable"));
+  if (!listed) return core::fail(std::string(kStorageUnavailable));
   std::optional<ReaderVaultLocation> best;
   std::size_t best_depth = 0;
   for (const auto& entry : *listed) {
@@ -110,20 +148,20 @@
                                   std::string_view new_name,
                                   const kb::FileIdentitySnapshot& snapshot) {
   auto renamed = vaults.rename_listed(location.recent_id, location.rel_path, new_name, snapshot);
-  if (!renamed) {
-    // The two kinds of failure are kept apart: a refusal by the host concerns the storage as a
-    // whole, anything else this one file.
-    if (renamed.error().host_refusal()) return core::fail(std::string("storage_unavailable"));
-    return core::fail(std::string("reader_file_unavailable"));
-  }
+  if (!renamed) return core::fail(failure_code(renamed.error()));
   // There is no default case, so a compiler that warns about unhandled enumerators points here
   // when a new outcome is added.
   switch (*renamed) {
     case ListedRename::Renamed: break;
-    case ListedRename::FolderUnreadable: return core::fail(std::string("reader_file_unavailable"));
+    case ListedRename::FolderUnreadable: return core::fail(std::string(kFileUnavailable));
     case ListedRename::IdentityMissing: return core::fail(std::string("reader_identity_missing"));
-    case ListedRename::NameTaken: return core::fail(std::string("reader_name_conflict"));
-    case ListedRename::Changed: return core::fail(std::string("reader_file_changed"));
+    case ListedRename::NameTaken:
+      // A document that already has the wanted name is in nobody's way but its own. There is
+      // nothing to rename then, but the caller's snapshot must still hold.
+      if (new_name == leaf_of(location.rel_path))
+        return confirm_unchanged(vaults, location, snapshot);
+      return core::fail(std::string("reader_name_conflict"));
+    case ListedRename::Changed: return core::fail(std::string(kFileChanged));
   }
   return {};
 }
